Programs on the original platform often register file types and classes under `Software\Classes` of `HKEY_CURRENT_USER` or `HKEY_LOCAL_MACHINE` and expect to find them under `HKEY_CLASSES_ROOT`. Today a hive file with such keys gives nothing there, so those registrations are ignored.

Reads of `HKEY_CLASSES_ROOT` should also find these keys. A key written directly under `HKEY_CLASSES_ROOT` comes first, then the user's, then the machine's, and the first place holding the key supplies all its values, ahead of the freedesktop-derived ones. Subkey listings should combine all of them, with one entry per name regardless of ASCII case.

The gap comes from how a key is addressed in the hive. `HivePath` puts the root's name in front of the subkey, and `KeyExists`, `QueryValue`, `Values` and `EnumKeys` each use that one path. For `RegRoot::ClassesRoot` this means text starting with `HKEY_CLASSES_ROOT`, so the same class key stored below `HKEY_CURRENT_USER\Software\Classes` is never consulted.

Take a hive holding `[HKEY_CURRENT_USER\Software\Classes\.foo]` with the default value `foo.Document`. `KeyExists(RegRoot::ClassesRoot, ".foo")` asks the hive for `HKEY_CLASSES_ROOT\.foo`, gets false, and falls back to the view. If the MIME data knows no `.foo`, the answer is false and `RegOpenKeyEx` reports `ERROR_FILE_NOT_FOUND`. The registration is in the file, but readable only by a caller that spells out the long path below `HKEY_CURRENT_USER`.

This matters because the control code goes through the classes root. The ShellNew lookup opens keys with `HKEY_CLASSES_ROOT` and walks subkeys with `RegEnumKey`, so it has no reason to know about a second location. Teaching each caller to try three paths would spread the precedence rule over several files, and they could easily disagree. The registry layer already decides how the hive and the view combine, so the rule belongs there.

I want one function that turns a root and a subkey into the ordered list of hive paths that stand for the key. For the classes root, `HivePaths` gives the direct path, then the path below `Software\Classes` of the current user, then the one of the local machine. For any other root it gives the single path `HivePath` already builds, so reads of those roots keep asking the same question. An empty subkey also works: the second path is then `HKEY_CURRENT_USER\Software\Classes`, without a trailing backslash.

The direct path comes first for compatibility. Any key that a hive holds under `HKEY_CLASSES_ROOT` today keeps giving exactly its present values, because the other two places are asked only when it is absent. The user's place comes before the machine's so that a personal registration can override a shared one, which is the usual point of having both.

For values I keep the rule the file already follows: a key in the hive hides the view's values entirely, even names the hive lacks. I extend it so that the first place holding the key supplies all the values. Merging values name by name would be possible, but it would mix two registrations of one class, for example the user's `FileName` with the machine's `Command`, and it would contradict how the hive and the view relate now. The cost is that an empty key under `HKEY_CLASSES_ROOT` hides values in the user's place, just as it already hides the view's.

`KeyExists`, `QueryValue` and `Values` all need that first place, so a small helper in `Impl`, `FindInHive`, returns its path or `nullopt`. With the hive above, the direct path for `.foo` fails, `HKEY_CURRENT_USER\Software\Classes\.foo` matches, and `QueryValue` with an empty name returns `foo.Document`. The machine's path is not tested at all, because the loop stops at the first match.

There is a detail around reloading. `Hive()` checks the file stamp and may replace the hive, so calling it once to find the key and again to read it could give a path from one version of the file and values from another. After `FindInHive` I therefore read `impl_->hive` directly. Both steps run under the same mutex and see the same loaded hive, and each public call still checks the hive file's stamp once.

Listings work differently, because they already merge the hive with the view. `EnumKeys` should go through every path from `HivePaths` in order and add names to the same map, keyed by folded name. Since `emplace` keeps the first entry, a `.foo` in the user's place and a `.FOO` in the machine's place give one name, `.foo`. The view is still added last and contributes only names that no hive place has. The order of the result comes from the map, so it stays sorted by folded name.

One visible consequence deserves care. If the MIME data knows `.odt` and the user registers `.odt` below `Software\Classes`, the default value of `HKEY_CLASSES_ROOT\.odt` is now the user's and not the MIME type. That is the wanted effect of a registration, and it matches what a direct entry under `HKEY_CLASSES_ROOT` does today. A `ShellNew` subkey derived from a template remains reachable, since each key path is resolved on its own and the view is still asked when no hive place holds that path.

The classes root itself needs a check too. The hive treats its four roots as always existing, so for an empty subkey `FindInHive` stops at `HKEY_CLASSES_ROOT`, and the root's own values are the ones returned now. Its listing, however, gains the class keys from the other two places, which is what lets an enumeration find a `.foo` that is registered per user. Malformed paths are still rejected by `SplitKeys` before any hive path is built, so a subkey with a doubled backslash cannot slip through via the longer form.

Tests should pin down a class key found only in the user's place, one found only in the machine's, and the precedence when all three places hold it with different default values. A further case should give the user's key one value and the machine's key another, and expect the machine's value to be missing through the classes root. For listings, I would register `.foo` and `.FOO` in the two places and expect a single entry in the user's spelling, in sorted position. Finally, a key below `HKEY_CURRENT_USER` outside `Software\Classes` should stay absent from the classes root.

@@ -4,8 +4,10 @@
  * mutex: the hive is reloaded when its path or file stamp changes, and the view is rebuilt when
  * the watched environment variables or the stamps of its source files change. Each public call
  * checks and splits the subkey path, asks the hive first and falls back to the view, while key
- * listings merge both without regard to ASCII case. RegKey keeps only a root and a path, so every
- * query goes back to the shared Registry.
+ * listings merge both without regard to ASCII case. A key of the classes root is looked for in
+ * three places of the hive: the classes root itself, then Software\Classes of the current user,
+ * then Software\Classes of the local machine. RegKey keeps only a root and a path, so every query
+ * goes back to the shared Registry.
  */
 #include "platform/registry/Registry.h"
 
@@ -81,6 +83,27 @@
     return path;
 }
 
+// Where registration for one user or for the whole machine keeps its class keys, below
+// HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE.
+constexpr std::string_view kClassesKey = "Software\\Classes";
+
+// The hive paths that stand for one key, in the order of their precedence. For the classes root,
+// ".foo" gives "HKEY_CLASSES_ROOT\.foo", "HKEY_CURRENT_USER\Software\Classes\.foo" and
+// "HKEY_LOCAL_MACHINE\Software\Classes\.foo"; a key of any other root has its own path only.
+std::vector<std::string> HivePaths(RegRoot root, std::string_view subKey) {
+    std::vector<std::string> paths;
+    paths.push_back(HivePath(root, subKey));
+    if (root != RegRoot::ClassesRoot) return paths;
+    std::string classKey(kClassesKey);
+    if (!subKey.empty()) {
+        classKey += '\\';
+        classKey += subKey;
+    }
+    paths.push_back(HivePath(RegRoot::CurrentUser, classKey));
+    paths.push_back(HivePath(RegRoot::LocalMachine, classKey));
+    return paths;
+}
+
 }  // namespace
 
 std::string_view RootName(RegRoot root) {
@@ -125,6 +148,17 @@
         auto loaded = RegistryHive::Load(hivePath, &hiveError);
         hive = loaded ? std::move(*loaded) : RegistryHive();
         return hive;
+    }
+
+    // The path of the first place in the hive that holds the key; nullopt when none does. Runs
+    // with the mutex held. The hive is brought up to date here, so a caller reads the found path
+    // from the hive member: a second Hive() could load a newer file that lacks the key.
+    std::optional<std::string> FindInHive(RegRoot root, std::string_view subKey) {
+        const RegistryHive& current = Hive();
+        for (std::string& path : HivePaths(root, subKey)) {
+            if (current.KeyExists(path)) return std::move(path);
+        }
+        return std::nullopt;
     }
 
     // An empty templatesDir, meaning templates are off, stats as missing and gives the default
@@ -165,7 +199,7 @@
     // when either the hive or the view has it.
     if (!keys) return false;
     std::lock_guard lock(impl_->mutex);
-    return impl_->Hive().KeyExists(HivePath(root, subKey)) || impl_->View().KeyExists(root, *keys);
+    return impl_->FindInHive(root, subKey).has_value() || impl_->View().KeyExists(root, *keys);
 }
 
 std::optional<RegValue> Registry::QueryValue(RegRoot root, std::string_view subKey,
@@ -173,10 +207,10 @@
     const auto keys = SplitKeys(subKey);
     if (!keys) return std::nullopt;
     std::lock_guard lock(impl_->mutex);
-    const std::string path = HivePath(root, subKey);
-    const RegistryHive& hive = impl_->Hive();
     // A key present in the hive hides the view's values entirely, even value names the hive lacks.
-    if (hive.KeyExists(path)) return hive.QueryValue(path, name);
+    // In the same way the first place in the hive that holds the key hides the later ones.
+    const auto path = impl_->FindInHive(root, subKey);
+    if (path) return impl_->hive.QueryValue(*path, name);
     const auto values = impl_->View().Values(root, *keys);
     if (!values) return std::nullopt;
     // Value names are compared after ASCII case folding, and the first match in the view's order
@@ -193,10 +227,10 @@
     const auto keys = SplitKeys(subKey);
     if (!keys) return std::nullopt;
     std::lock_guard lock(impl_->mutex);
-    const std::string path = HivePath(root, subKey);
-    const RegistryHive& hive = impl_->Hive();
-    // As in QueryValue, a key in the hive hides the view's values for that key.
-    if (hive.KeyExists(path)) return hive.EnumValues(path);
+    // As in QueryValue, the first place in the hive that holds the key gives all of its values,
+    // and the view's values for that key are hidden.
+    const auto path = impl_->FindInHive(root, subKey);
+    if (path) return impl_->hive.EnumValues(*path);
     return impl_->View().Values(root, *keys);
 }
 
@@ -204,13 +238,17 @@
     const auto keys = SplitKeys(subKey);
     if (!keys) return {};
     std::lock_guard lock(impl_->mutex);
-    const std::string path = HivePath(root, subKey);
+    const RegistryHive& hive = impl_->Hive();
     std::map<std::string, std::string> merged;  // by folded name; the hive's spelling wins
-    for (std::string& name : impl_->Hive().EnumKeys(path)) {
-        merged.emplace(FoldedAscii(name), std::move(name));
-    }
-    // emplace keeps the first entry for each folded name, so the view only adds keys the hive
-    // lacks. The map also orders the result by folded name, so "Bar" comes before "foo".
+    // Unlike values, subkeys are collected from every place in the hive that stands for the key.
+    for (const std::string& path : HivePaths(root, subKey)) {
+        for (std::string& name : hive.EnumKeys(path)) {
+            merged.emplace(FoldedAscii(name), std::move(name));
+        }
+    }
+    // emplace keeps the first entry for each folded name, so an earlier place in the hive decides
+    // the spelling and the view only adds keys the hive lacks. The map also orders the result by
+    // folded name, so "Bar" comes before "foo".
     for (std::string& name : impl_->View().SubKeys(root, *keys)) {
         merged.emplace(FoldedAscii(name), std::move(name));
     }
